InstallJob does its work on a worker thread and promises to call its handlers on the main thread, with exactly one outcome. The tests collect steps and outcomes but do not check which thread delivered them, so a step delivered from the worker could go unnoticed. Have every test that uses the fixture fail when a step arrives off the main thread. Also cover installs that begin and then fail, once in the download and once at attaching the image: the outcome must arrive on the main thread, and no second one may follow. The interface relies on this promise.

The contract I want to pin down has two halves. The installer works on a worker thread, while both handlers, step and end, are called on the main thread, and end is called exactly once. Code that receives these calls probably touches interface state without any locking, so a handler called from the worker would be a data race there, even if each value it carried were correct.

Today the Fixture holds a temporary folder, a recorder, an installer and the target folder Url, and its constructor does no more than create the Applications directory. It does not know which thread built it, so a test that uses it has nothing to compare a delivery against. The check that closes the progress test, that the last step equals downloading(10'000, 10'000), looks at the value of a step and says nothing about where it was delivered.

Such a mistake is easy to miss. The Recorder appends whatever it is given to a plain vector, from whichever thread calls it. If a step came straight from the worker, the append would usually succeed, the values would match, and the tests would probably stay green apart from an occasional unexplained crash. I prefer a direct comparison of thread ids to relying on a race to show itself.

For steps, the Recorder already offers the right place: an optional onStep hook that it calls right after storing each step, on the same thread. If the Fixture remembers the id of the thread that constructs it and sets onStep in its constructor, each test that builds a Fixture checks its steps without any change to its own body. The hook captures this, which is safe because the TempFolder member cannot be copied, so a Fixture can be neither copied nor moved away from the captured address.

The Recorder has no matching hook for outcomes, and giving it one would mean changing a helper that other session tests share. Instead, the new test takes the handlers from the recorder, keeps the original end callback inside a lambda, compares the thread id there and then passes the outcome on. I considered a wrapper on the Fixture that every test would call, but that means touching each place where a job is built. Two representative endings exercise the delivery of an outcome well enough.

I choose the two endings so that the job stops at different depths. In the first, fetch reports progress(1, 2) and returns a connection error, so the job should record a downloading step and end with failed(connection). In the second, fetch reports the same progress, writes payload to the file and succeeds; attach then returns attachFailed("not an image"), and the job should end as damaged. The payload has to be the real one, because the entry's length and signature are derived from it and other bytes would stop the job before attach.

The first case shows what the fixture gains. Suppose the job handed the report of 1 of 2 bytes directly to the step handler from the worker. With the present Fixture the recorder stores that step, and a check on its value still passes. With the hook in place, the id of the worker is compared with mainThread, the two differ, and the test fails with the text "step reported off the main thread". When delivery is correct, both ids are equal and the recorded values are the same as before.

I also want the test to show that there is a thread to cross. Both fetch and attach therefore expect their own id to differ from mainThread; otherwise a job that did everything on the main thread would satisfy the handler checks trivially. These expectations run on the worker, which GoogleTest supports on platforms with pthreads. They are EXPECT rather than ASSERT because the hooks return a value, and a fatal assertion needs a function returning void.

For the single outcome, looking at the list as soon as it is no longer empty is not enough, since a second outcome could still be queued. The test waits for the first outcome, pumps the event loop for another 100 ms and only then compares the whole vector with a single expected element. That wait cannot prove that nothing would arrive later still, but it catches a duplicate posted along with the first, which is the likely form of this mistake.

Finally, the test should confirm that steps really passed through the hook, because a job that reports none would satisfy it without a single comparison. I expect at least one downloading step in both cases, and a verifying step exactly when the download succeeded. The exact number of steps stays open here, as thinning has its own test. The opening comment lists what the cases cover, so it has to mention the reporting thread, and the comment above Fixture has to say that steps are checked.

@@ -4,8 +4,9 @@
  * offering build 101 signed with the shared test key, an optional target folder under a temporary
  * directory, and the installer. When the job cannot begin, start() records the outcome before it
  * returns; otherwise the outcome arrives later through the Qt event loop, which runUntil pumps.
- * The cases cover early refusals, thinning of progress reports, cancellation at two stages, a
- * free-space check before the download, and a job released while its worker still runs.
+ * The cases cover early refusals, thinning of progress reports, the thread that reports arrive on,
+ * cancellation at two stages, a free-space check before the download, and a job released while its
+ * worker still runs.
  */
 #include "sessions/InstallJob.hpp"
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtGlobal>
@@ -67,7 +70,8 @@
 }
 
 // Each Fixture owns a fresh temporary folder. Work files go under temp/work, and the install
-// target temp/Applications is created in the constructor.
+// target temp/Applications is created in the constructor. Every step the recorder receives is
+// checked to arrive on the thread that built the Fixture, which is the main thread.
 struct Fixture {
     TempFolder temp;
     Recorder recorder;
@@ -75,7 +79,14 @@
         Installer{.key = TestSigning::shared().key(), .work = temp / "work", .anchors = {}});
     Url folder = Url::fromPath((temp / "Applications").string());
 
-    Fixture() { fs::create_directories(temp / "Applications"); }
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    Fixture() {
+        fs::create_directories(temp / "Applications");
+        recorder.onStep = [this](const UpdateStep&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "step reported off the main thread";
+        };
+    }
 };
 
 TEST(InstallJob, EndsAtOnceWhenItCannotBegin) {
@@ -140,6 +151,52 @@
     EXPECT_EQ(f.recorder.steps.back(), UpdateStep::downloading(10'000, 10'000));
 }
 
+TEST(InstallJob, AStartedJobReportsOnTheMainThreadAndEndsOnce) {
+    struct Case {
+        const char* name;
+        bool downloaded;
+        UpdateFailure::Kind expected;
+    };
+    for (const Case& c : {Case{"download fails", false, UpdateFailure::Kind::connection},
+                          Case{"image does not attach", true, UpdateFailure::Kind::damaged}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.installer->fetch =
+            [&](const Url&, const fs::path& file, uint64_t,
+                const kestle::Download::Progress& progress, std::stop_token,
+                const kestle::Download::Options&) -> std::expected<void, DownloadError> {
+            EXPECT_NE(std::this_thread::get_id(), f.mainThread);
+            progress(1, 2);
+            if (!c.downloaded) {
+                return std::unexpected(DownloadError::connection());
+            }
+            TempFolder::writeText(file, payload);
+            return {};
+        };
+        f.installer->images.attach =
+            [&](const Url&,
+                const Url&) -> std::expected<kestle::AttachedImage, kestle::DiskImageError> {
+            EXPECT_NE(std::this_thread::get_id(), f.mainThread);
+            return std::unexpected(kestle::DiskImageError::attachFailed("not an image"));
+        };
+        // The Fixture checks the steps; the outcome is checked here on its way to the recorder.
+        kestle::UpdateHandlers handlers = f.recorder.handlers();
+        handlers.end = [&f, record = handlers.end](const UpdateOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), f.mainThread) << "ended off the main thread";
+            record(outcome);
+        };
+        InstallJob job(entryWithDownload(), f.folder, f.installer, std::move(handlers));
+        job.start();
+        ASSERT_TRUE(runUntil([&] { return !f.recorder.ends.empty(); }));
+        // A second outcome queued behind the first would be delivered in this time.
+        kestle::test::spin(100ms);
+        EXPECT_EQ(f.recorder.ends,
+                  std::vector{UpdateOutcome::failed(UpdateFailure::of(c.expected))});
+        EXPECT_GT(f.recorder.count(UpdateStep::Kind::downloading), 0u);
+        EXPECT_EQ(f.recorder.count(UpdateStep::Kind::verifying) > 0, c.downloaded);
+    }
+}
+
 TEST(InstallJob, CancelStopsTheDownloadButNotTheChecks) {
     {
         SCOPED_TRACE("while downloading");
